The closing-pair and auto-indent tests type into a plain string of a few characters, converted afresh for each key. The text area instead keeps one shared text and edits it in place, and a large document is divided into chunks. The tests also have no way to move the caret between keys, deliver several characters at once, or change the text behind the rules' back.

Make the typing tests behave like a real editing session. Cover those situations, run the closing-pair cases and tab-indented line breaks and dedents across chunk boundaries, and try the options separately and together. Keep every existing check.

The helper `type` is where the typing tests meet `TypedEdits`. It keeps the text in a `Marked`, whose `text` is a `QString`, and passes that string to `rules.typed` and `rules.backspace`. Both functions take a `SharedText`, so each key builds a new `SharedText` from the string. The rules therefore never receive a text that has itself been edited through `SharedText::replace`.

That matters because a `SharedText` is how the text area holds its document, divided into chunks of at most `chunkLength` units. The rows typed through `type` are a handful of characters long, so they fit in one chunk. The file already has `spread` to place a chunk's end inside a text, but `type` does not use it. A mistake in reading the character after the caret across a chunk boundary would pass unnoticed in the pair rows.

The second gap is in what a row can express. `type` gives special meaning to `\b` alone, and every other character is inserted. The caret goes wherever the planned edit puts it, so no row can leave a pair and return, or type in front of a pair. Yet `ClosingPairs` promises to remember the closers it brought as long as it is told of every edit, and that promise is most at risk when typing happens outside the pair.

The smallest remedy would be to add the arrow keys to the loop in `type` and leave the rest alone. That would still rebuild the text for each key, and a test could not step in halfway to call `forget` or alter the text unannounced. I prefer a small `TextArea` struct that owns the `SharedText`, the selection and the rules. `type` then becomes a thin wrapper, so the existing calls keep their signature and their expectations.

`TextArea::press` handles the keys. `←` and `→` move the caret by one and collapse the selection, `⇒` moves only the caret so that the selection grows, `\b` is a Backspace, and anything else is typed. These symbols suit a file that already uses `«` as a marker, and they leave `<` and `>` free as ordinary characters. The fallback for a plain Backspace stays the same: it removes the selection, or one character before the caret.

Every planned edit passes through one function, `apply`. That is a good place to check that the replaced range lies inside the text and that the resulting anchor and caret lie inside the new text. `SharedText::replace` clamps its arguments, so without the check an out-of-range plan could be quietly corrected and still give the expected string. The rules hear of the edit after the replacement, with the new length, in the same order as today.

Take `f|` with the keys `(→←)`. Under the present helper the arrows are typed as letters: the text goes from `f(|)` to `f(→←|)`, and the last key steps over the closer, giving `f(→←)|`. With `TextArea`, the caret leaves the pair and comes back, and the result is `f()|`. That outcome rests on the closer still being remembered, because a forgotten one would give `f()|)`.

Take `|` with the keys `(←x→)` as well. After the opener the caret moves to the start, `x` is typed there, and the closer moves from position 1 to position 2. Returning inside the pair and typing `)` must give `x()|`. The matching Backspace row must remove both brackets and leave `x|`. Typing behind the pair is the mirror case, where the closer's position must stay put.

The opposite mistake is remembering too much. In `f|)` the keys `(\b)` bring a closer and remove it again, so the `)` that was there from the start must not be stepped over, and the result is `f)|)`. Selecting the brought closer and typing `x` over it is the other way to lose it, and ends in `f(x)|)`. Both rows keep an older closer right after the caret, because otherwise stepping over and plain typing could not be told apart.

For chunk boundaries, the closing-pair rows can go behind the blanks that `spread` supplies. An opener looks at what follows it, and an existing row already opens a quote after a blank, so the blanks should not alter any expected result. I run every split from 0 to the text's length, which includes a text that begins exactly at a boundary and one that ends there. The helper removes the filler from the result only if it is untouched; otherwise the whole text is compared and the test fails.

Blanks in front would spoil the auto-indent cases, because they would become the first line's indentation. Those need a long line of `x` ended by a `\r`, which is what `below` builds. Even so, rows indented with spaces are unsafe, since `AutoIndent::unit` counts steps between lines near the start and an extra unindented line could change the level. A tab on the caret's line settles the unit by itself, so the chunked rows use tabs only. The space-indented rows keep running on the short text.

The tab rows cover a carried indentation, a level after an opener, a break between brackets, a replaced selection, a CRLF before the line and a dedented closer. There are also two short sequences: a block typed and closed, and a brace pair followed by Enter. Both options are on for these rows, which is harmless where no pair is brought and necessary for the last one. I also add short space-indented sequences to the dedent rows, where one text goes through several breaks and closers.

Some cases do not fit a row of keys. An explicit `forget` after an opener must make the next `)` a typed character, and a pair brought later must be followed again. An unannounced insertion at the start of the text must have the same effect, because the length no longer agrees. Text arriving in one piece, as from an input method, must keep the closer in step, so that a later `)` or Backspace still finds it.

Finally, the same few keys should be tried under different options, because the rules share one entry point. With `  f|` and `{\r}`, neither option gives `  f{\r}|` by plain typing. Pairs alone reach the same text by stepping over the brought brace, while auto-indent alone gives `  f{\r  }|`. With both on I type a letter instead of the last brace, since the headers do not say which rule wins when a brought closer is also the first non-blank of its line. The expectations rest on the header comments and on existing rows, so a failure would point at a rule that breaks its own description.

@@ -48,6 +48,11 @@
 {
     return QString(SharedText::chunkLength - split, u' ') + text;
 }
+// The same behind one long line, for a text whose first line must keep its indentation.
+QString below(const QString &text, int split)
+{
+    return QString(SharedText::chunkLength - split - 1, u'x') + u'\r' + text;
+}
 
 // What the tokenizer says is not code: strings (regexes and template text too) and comments.
 struct NotCode
@@ -63,28 +68,67 @@
     std::vector<BracketMatcher::Spans> spans() const { return {strings, comments}; }
 };
 
-// Types each character of keys ("\b" a Backspace) at the selection, as the text area would.
+// The text area as the typing rules know it: one shared text edited in place, a selection, and
+// rules that are told of every edit.
+struct TextArea
+{
+    SharedText text;
+    int anchor;
+    int caret;
+    TypedEdits rules;
+
+    TextArea(const Marked &m, bool autoIndent, bool closePairs) : text(m.text), anchor(m.anchor), caret(m.caret)
+    {
+        rules.autoIndent = autoIndent;
+        rules.closePairs = closePairs;
+    }
+    // Each character of keys in turn: "\b" is a Backspace, "←" and "→" move the caret by one,
+    // "⇒" moves it right and leaves the anchor; any other is typed.
+    void press(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            if (key == u'←') anchor = caret = bounded(caret - 1);
+            else if (key == u'→') anchor = caret = bounded(caret + 1);
+            else if (key == u'⇒') caret = bounded(caret + 1);
+            else if (key == u'\b') backspace();
+            else insert(QString(key));
+        }
+    }
+    // typed arrives in one piece, as from an input method.
+    void insert(const QString &typed) { apply(rules.typed(text, anchor, caret, typed)); }
+    void backspace()
+    {
+        const int from = anchor != caret ? std::min(anchor, caret) : std::max(0, caret - 1);
+        const auto planned = rules.backspace(text, anchor, caret);
+        apply(planned.value_or(PlannedEdit{from, std::max(anchor, caret), {}, from, from}));
+    }
+    void apply(const PlannedEdit &edit)
+    {
+        QVERIFY(0 <= edit.begin && edit.begin <= edit.end && edit.end <= text.size());
+        text.replace(edit.begin, edit.end - edit.begin, edit.text);
+        anchor = edit.anchor;
+        caret = edit.caret;
+        QVERIFY(anchor == bounded(anchor) && caret == bounded(caret));
+        rules.applied(edit, int(text.size()));
+    }
+    int bounded(int position) const { return qBound(0, position, int(text.size())); }
+    QString marked() const { return mark(text.toString(), anchor, caret); }
+};
+
+// Types keys into text, which ends with m's. What stands before that is left out of the result,
+// unless the typing changed it.
+QString typeBehind(const QString &text, const Marked &m, const QString &keys, bool autoIndent, bool closePairs)
+{
+    const int pad = int(text.size() - m.text.size());
+    TextArea area(Marked{text, m.anchor + pad, m.caret + pad}, autoIndent, closePairs);
+    area.press(keys);
+    const QString out = area.marked();
+    return out.startsWith(QStringView(text).left(pad)) ? out.mid(pad) : out;
+}
 QString type(const QString &marked, const QString &keys, bool autoIndent, bool closePairs)
 {
-    Marked m = unmark(marked);
-    TypedEdits rules;
-    rules.autoIndent = autoIndent;
-    rules.closePairs = closePairs;
-    for (const QChar key : keys) {
-        PlannedEdit edit;
-        if (key == u'\b') {
-            const auto planned = rules.backspace(m.text, m.anchor, m.caret);
-            const int from = m.anchor != m.caret ? std::min(m.anchor, m.caret) : std::max(0, m.caret - 1);
-            edit = planned.value_or(PlannedEdit{from, std::max(m.anchor, m.caret), {}, from, from});
-        } else {
-            edit = rules.typed(m.text, m.anchor, m.caret, QString(key));
-        }
-        m.text.replace(edit.begin, edit.end - edit.begin, edit.text);
-        m.anchor = edit.anchor;
-        m.caret = edit.caret;
-        rules.applied(edit, int(m.text.size()));
-    }
-    return mark(m.text, m.anchor, m.caret);
+    const Marked m = unmark(marked);
+    return typeBehind(m.text, m, keys, autoIndent, closePairs);
 }
 } // namespace
 
@@ -179,6 +223,8 @@
         QTest::newRow("between ( and ) with blanks") << "f(| )" << "f(\r    |\r)";
         QTest::newRow("mismatched closer stays") << "f(|]" << "f(\r    |]";
         QTest::newRow("selection replaced") << "  a«bc|d" << "  a\r  |d";
+        QTest::newRow("selection replaced, backwards") << "  a|bc«d" << "  a\r  |d";
+        QTest::newRow("between ( and ) with tabs") << "\tf(|)" << "\tf(\r\t\t|\r\t)";
         QTest::newRow("caret inside the indentation") << "  |  a" << "  \r  |  a";
         QTest::newRow("second line") << "a\r   b|" << "a\r   b\r   |";
         QTest::newRow("document's step of two") << "a\r  b\r    c\r  d|{" << "a\r  b\r    c\r  d\r  |{";
@@ -257,12 +303,39 @@
         QTest::newRow("line start") << "a\r|" << "}" << "a\r}|";
         QTest::newRow("opener is not dedented") << "    |" << "{" << "    {|";
         QTest::newRow("step of two") << "a\r  b\r    |" << "}" << "a\r  b\r  }|";
+        QTest::newRow("block typed and closed") << "f() {|" << "\ra;\r}" << "f() {\r    a;\r}|";
+        QTest::newRow("two levels closed") << "{\r  [|" << "\r1\r]\r}" << "{\r  [\r    1\r  ]\r}|";
     }
     void dedent()
     {
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QTEST(type(before, typed, true, false), "after");
+    }
+
+    // Tabs only: they settle the level by the caret's line, whatever the lines above it are.
+    void tabsAcrossChunks_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("carried") << "\t\ta|b" << "\r" << "\t\ta\r\t\t|b";
+        QTest::newRow("a level after an opener") << "\tif (a) {|" << "\r" << "\tif (a) {\r\t\t|";
+        QTest::newRow("between brackets") << "\tf(|)" << "\r" << "\tf(\r\t\t|\r\t)";
+        QTest::newRow("selection replaced") << "\ta«bc|d" << "\r" << "\ta\r\t|d";
+        QTest::newRow("CRLF before the line") << "a\r\n\tb {|" << "\r" << "a\r\n\tb {\r\t\t|";
+        QTest::newRow("closer takes a tab") << "[\r\t\t|" << "]" << "[\r\t]|";
+        QTest::newRow("block typed and closed") << "\tf() {|" << "\ra;\r}" << "\tf() {\r\t\ta;\r\t}|";
+        QTest::newRow("brace pair then Enter") << "\tf() |" << "{\r" << "\tf() {\r\t\t|\r\t}";
+    }
+    void tabsAcrossChunks()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QTEST(type(before, keys, true, true), "after");
+        const Marked m = unmark(before);
+        for (int split = 0; split <= m.text.size(); ++split)
+            QTEST(typeBehind(below(m.text, split), m, keys, true, true), "after");
     }
 
     void pairs_data()
@@ -290,12 +363,23 @@
         QTest::newRow("wrap, selection backwards") << "|abc«" << "[" << "[|abc«]";
         QTest::newRow("wrap in quotes") << "x«yz|" << "'" << "x'«yz|'";
         QTest::newRow("plain letters") << "a|" << "bc" << "abc|";
+        QTest::newRow("one closer too many is typed") << "f|" << "())" << "f())|";
+        QTest::newRow("step over after leaving the pair") << "f|" << "(→←)" << "f()|";
+        QTest::newRow("step over after typing before the pair") << "|" << "(←x→)" << "x()|";
+        QTest::newRow("step over after typing behind the pair") << "|" << "(→x←←)" << "()|x";
+        QTest::newRow("backspace after typing before the pair") << "|" << "(←x→\b" << "x|";
+        QTest::newRow("closer removed with its pair") << "f|)" << "(\b)" << "f)|)";
+        QTest::newRow("closer typed over") << "f|)" << "(⇒x)" << "f(x)|)";
     }
     void pairs()
     {
         QFETCH(QString, before);
         QFETCH(QString, keys);
         QTEST(type(before, keys, false, true), "after");
+        // The same wherever a chunk of the text ends.
+        const Marked m = unmark(before);
+        for (int split = 0; split <= m.text.size(); ++split)
+            QTEST(typeBehind(spread(m.text, split), m, keys, false, true), "after");
     }
 
     void pairsForgetAnEditTheyWereNotToldOf()
@@ -309,6 +393,43 @@
         QVERIFY(!pairs.backspace(text, 2, 2).has_value());
     }
 
+    void closersAreForgottenWhenTold()
+    {
+        TextArea area(unmark("f|"), false, true);
+        area.press("(");
+        area.rules.forget();
+        area.press(")");
+        QCOMPARE(area.marked(), QStringLiteral("f()|)"));
+        // Pairs brought after that are followed again.
+        area.press("([])");
+        QCOMPARE(area.marked(), QStringLiteral("f()([])|)"));
+    }
+
+    void closersAreForgottenAfterAnUntoldEdit()
+    {
+        TextArea area(unmark("f|"), false, true);
+        area.press("(");
+        area.text.replace(0, 0, u"x = ");
+        area.anchor = area.caret = area.caret + 4;
+        area.press(")");
+        QCOMPARE(area.marked(), QStringLiteral("x = f()|)"));
+        area.press("()");
+        QCOMPARE(area.marked(), QStringLiteral("x = f()()|)"));
+    }
+
+    void closersFollowTextTypedInOnePiece()
+    {
+        TextArea area(unmark("f|"), false, true);
+        area.press("(");
+        area.insert("abc");
+        area.press(")");
+        QCOMPARE(area.marked(), QStringLiteral("f(abc)|"));
+        area.press("[");
+        area.insert("de");
+        area.press("\b\b\b");
+        QCOMPARE(area.marked(), QStringLiteral("f(abc)|"));
+    }
+
     void bothOptions_data()
     {
         QTest::addColumn<QString>("before");
@@ -316,12 +437,32 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("brace pair then Enter") << "f() |" << "{\r" << "f() {\r    |\r}";
         QTest::newRow("pair split by Enter") << "  f(|" << "(\r" << "  f((\r      |\r  )";
+        QTest::newRow("call typed in a new block") << "f() |" << "{\rg(1);" << "f() {\r    g(1);|\r}";
     }
     void bothOptions()
     {
         QFETCH(QString, before);
         QFETCH(QString, keys);
         QTEST(type(before, keys, true, true), "after");
+    }
+
+    void eachOption_data()
+    {
+        QTest::addColumn<bool>("autoIndent");
+        QTest::addColumn<bool>("closePairs");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("neither") << false << false << "{\r}" << "  f{\r}|";
+        QTest::newRow("auto-indent alone") << true << false << "{\r}" << "  f{\r  }|";
+        QTest::newRow("closing pairs alone") << false << true << "{\r}" << "  f{\r}|";
+        QTest::newRow("both") << true << true << "{\ra" << "  f{\r      a|\r  }";
+    }
+    void eachOption()
+    {
+        QFETCH(bool, autoIndent);
+        QFETCH(bool, closePairs);
+        QFETCH(QString, keys);
+        QTEST(type("  f|", keys, autoIndent, closePairs), "after");
     }
 
     void hugeIndentationIsCarried()
